The schedule list in the window marks a used slot whose last run ended with an error, but the plain text copied to the clipboard drops that mark. Someone who pastes the list into a mail or a record sees a tidy set of schedules and no hint that a backup failed. When used slots have failed, the copied text should end with a separate part that gives the slot number, the task name and the result text of each of them. It should count a slot as failed exactly when the window does. Without failures the copied text must stay as it is today.

ScheduleRows and SchedulesListText describe the same slots for two readers. ScheduleRows fills a row for the window and sets Failed when ErrStatus is greater than 0. SchedulesListText builds the text for the clipboard from the slot number, the task name, the mode and the rotation code, and it does not look at ErrStatus at all. The failure is therefore known, but it gets lost on the way to the clipboard.

This matters because the copied text is the form that leaves the program. The automatic-backup page puts it on the clipboard, and from there it probably goes into a mail or some documentation. A reader of that text cannot tell a healthy set of schedules from one in which a backup has failed, and nothing in the text suggests that the information is missing.

The first decision is where the failure goes. I could append the result to the slot's own line, but that line ends with the mode, or with the mode padded to 35 characters and a code. The mode is deliberately left unpadded when no code follows, so a further column would force padding onto lines that have none now. It would also lengthen the rule, which follows the longest slot line. A separate part below the table leaves every present line untouched.

That part appears only when at least one used slot has failed. A permanent heading with an empty table under it would change the text for everybody and say nothing useful. With the condition, a list without failures gives the same characters as today, including the single line feed at the end, and the existing expectations for such lists continue to hold.

The second decision is what counts as failed. There are two readings of ErrStatus: ScheduleRows takes only positive codes as failures, while LastResultText gives a text for every code other than 0. If the copied text chose its slots by a non-empty result text, a slot with ErrStatus -1 would appear there as failed although the window does not mark it. I therefore put the comparison into one small function, LastRunFailed, and let both ScheduleRows and the new part call it. Its comment takes over the remark about the two readings.

The result itself comes from LastResultText, which the automatic-backup page already uses for the status of the last backup. The copied text and the page thus use the same words for the same code. I do not print the bare number, because the text is what a reader of a mail can act on.

I considered adding the time of the last run and decided against it. According to the description of SaveScheduleToIni, a run stores its exit code, and only with success the dates and steps. After a restart of the program, LastTime of a failed slot is then probably the time of an earlier run. Printing it beside the error would make it look like the time of the failure, so I leave it out and say why in a comment.

The new part is a second table in the same style, so the layout should not be written twice. Today the header line contains 5 blanks and a width of 25, the slot line repeats both numbers, and a comment asks to change them together. A second table would make four places out of two. Named widths, plus small helpers for the title, the header, the start of a slot line and the rule, remove that coupling, and the comment is no longer needed.

The helpers must reproduce the present table exactly. The rule is as long as the longest slot line, or as the header when there are no slots, even if the header is longer than all the slot lines. I keep that as it is, because changing it would alter text that has nothing to do with failures. The slot line still starts with the number in two places and a colon, padded to 5 characters, and the mode is still padded to 35 characters only when an active slot has a code.

One thing I treat differently in the new table is long names. In the schedule table, a name over 25 characters pushes the rest of its line to the right, and I keep that for the sake of unchanged text. The new table has no earlier form to respect, so its task column grows to the longest failed name plus two blanks when that exceeds 25. With a failed task of 30 characters the column is 32 wide, and every result in that part starts after 37 characters.

Take two used slots as an example: slot index 0 with the task Documents and ErrStatus 0, and slot index 2 with the task Photos and ErrStatus 3. Today the text has the title, its underline, the header, the rule and two slot lines starting with " 1:" and " 3:", and there it ends. Afterwards the same six lines are followed by an empty line, the title "Last run failed" with 15 equals signs below it, a header with "Backup task" and "Result", a rule, and one line that starts with " 3:", names Photos and ends with the result text for code 3. If the code at index 2 is 0 or -1 instead, the text stops after the six lines in both versions.

Some slots need a moment's thought. A free slot is skipped even if an old code is still stored in it, as both existing loops do. A used slot that is switched off but has a positive code is included, because ScheduleRows sets Failed without asking whether the slot is active, and the mode in the table above already describes its state. The number is always the slot index plus one, so it matches the line in the upper table even when free slots lie between.

The part needs two texts, "Last run failed" and "Result", and both go through the translation function like their neighbours. Whether the translations already contain them still has to be checked; until they do, those lines probably appear in English. The signature of SchedulesListText does not change, so the page's call continues to compile and simply receives a longer text when something has failed.

A test should pin the complete text for a list without failures, so that the shared helpers cannot shift a blank. It should then check a list with a failed slot behind a free one, for the number and the result text, and a list with ErrStatus -1, for the absence of the new part. Two failed slots, one with a name over 25 characters, show that both results start in the same column. Finally, comparing the slots in the new part with the rows that ScheduleRows marks as Failed keeps the two views in agreement.

@@ -3,7 +3,8 @@
  * it. SlotEditOf fills a TSlotEdit, ProposeMode adjusts it when the user picks another mode, and
  * StoreSlotEdit or ApplyTimeAndDays puts it into the slot. SlotControlsOf decides which controls a
  * mode has, and the other steps follow it so that hidden controls do not steer the schedule. The
- * remaining functions only read slots.
+ * remaining functions only read slots. ScheduleRows and SchedulesListText show the same slots, one
+ * for the window and one for the clipboard, and share the rule for a failed last run.
  */
 #include "main/AutoPageRules.h"
 
@@ -34,6 +35,14 @@
 constexpr unsigned AllDays = 127;
 constexpr unsigned MondayOnly = 1;
 
+// Column widths of the schedule list as plain text, in characters. Padding does not cut, so a longer
+// text pushes the rest of its line to the right.
+constexpr int ListNumberWidth = 5;
+constexpr int ListTaskWidth = 25;
+constexpr int ListModeWidth = 35;
+// The blanks kept behind the longest name where the task column grows with its names.
+constexpr int ListTaskGap = 2;
+
 // The position in this table is the combo box index, so its order must match AutoEndItems;
 // PriorityOrder is bound to PriorityItems in the same way.
 const TInteraction AutoEndOrder[] = {TInteraction::iaPrompt, TInteraction::iaDelay, TInteraction::iaQuiet,
@@ -67,6 +76,70 @@
   // The small addend offsets rounding: 08:00 is a third of a day and may come out as 479.9999999
   // minutes, which floor would turn into 07:59. The result stays within 0 to 1439.
   return qBound(0, int(std::floor(TimeOfDay(t) * 1440 + 1e-6)), 1439);
+}
+
+// Only positive codes mark a failure, while LastResultText gives a text for every code other than 0.
+bool LastRunFailed(const TAutoTask& slot)
+{
+  return slot.ErrStatus > 0;
+}
+
+// A title of the plain-text list and the line below it.
+QStringList ListTitle(const QString& title)
+{
+  return {title, QString(title.size(), u'=')};
+}
+
+// The header of a table whose lines begin with ListLineStart.
+QString ListHeader(const QString& lastColumn, int taskWidth)
+{
+  return QString(ListNumberWidth, u' ') + _("Backup task").leftJustified(taskWidth) + lastColumn;
+}
+
+// The number and task columns of a slot's line; slot index 0 starts as " 1:".
+QString ListLineStart(int index, const QString& taskName, int taskWidth)
+{
+  return QStringLiteral("%1:").arg(index + 1, 2).leftJustified(ListNumberWidth) + taskName.leftJustified(taskWidth);
+}
+
+// The header, a rule and the slot lines. The rule is as long as the longest slot line, or as the
+// header when there are no slots.
+QStringList ListTable(const QString& header, const QStringList& slotLines)
+{
+  int longest = 0;
+  for (const QString& line : slotLines)
+    longest = qMax(longest, int(line.size()));
+  QStringList lines{header, QString(slotLines.isEmpty() ? int(header.size()) : longest, u'-')};
+  lines << slotLines;
+  return lines;
+}
+
+// The part of the plain-text list that names the used slots whose last run failed; empty when there
+// are none. It gives no time: a failed run stores its exit code but not its date, so LastTime may
+// belong to an earlier run.
+QStringList FailedRunLines(const TAutoTaskList& autoTasks)
+{
+  QVector<int> failed;
+  // The task column grows with the names, so that all results start in the same column.
+  int taskWidth = ListTaskWidth;
+  for (int i = 0; i < autoTasks.Count(); ++i) {
+    const TAutoTask& t = autoTasks[i];
+    if (t.IsFree() || !LastRunFailed(t))
+      continue;
+    failed << i;
+    taskWidth = qMax(taskWidth, int(t.TaskName.size()) + ListTaskGap);
+  }
+  if (failed.isEmpty())
+    return QStringList();
+  QStringList slotLines;
+  for (const int i : failed) {
+    const TAutoTask& t = autoTasks[i];
+    const QString line = ListLineStart(i, t.TaskName, taskWidth) + LastResultText(t);
+    slotLines << line;
+  }
+  QStringList lines = ListTitle(_("Last run failed"));
+  lines << ListTable(ListHeader(_("Result"), taskWidth), slotLines);
+  return lines;
 }
 
 }  // namespace
@@ -243,9 +316,7 @@
     first.Caption = OrdinalStr(i + 1);
     first.Text = _("Backup task") + QStringLiteral(": ") + t.TaskName;
     first.Active = t.IsActive();
-    // Only positive codes mark a failure here, while LastResultText gives a text for every code
-    // other than 0.
-    first.Failed = t.ErrStatus > 0;
+    first.Failed = LastRunFailed(t);
     // The copy carries slot index, active and failed state over, so both rows refer to the same
     // slot.
     TScheduleRow second = first;
@@ -270,29 +341,24 @@
 QString SchedulesListText(const TAutoTaskList& autoTasks, const QString& programTitle)
 {
   const QString title = programTitle + QStringLiteral(" - ") + _("Automatic backups");
-  // The 5 blanks and the 25 characters repeat the column widths of the slot lines below; change
-  // them together.
-  const QString header = QString(5, u' ') + _("Backup task").leftJustified(25) + _("Schedule");
   QStringList slotLines;
-  int longest = 0;
   for (int i = 0; i < autoTasks.Count(); ++i) {
     const TAutoTask& t = autoTasks[i];
     if (t.IsFree())
       continue;
     const QString code = t.GetAltSchedDesc();
     const QString mode = t.GetModeDesc();
-    // Slot 1 starts as " 1:" padded to 5 characters. Padding does not cut, so a task name over 25
-    // characters pushes the rest of its line to the right. The mode is padded only when a code
-    // follows, which avoids trailing blanks.
-    QString line = QStringLiteral("%1:").arg(i + 1, 2).leftJustified(5) + t.TaskName.leftJustified(25) +
-                   (t.IsActive() && !code.isEmpty() ? mode.leftJustified(35) + code : mode);
-    longest = qMax(longest, int(line.size()));
+    // The mode is padded only when a code follows, which avoids trailing blanks.
+    const QString line = ListLineStart(i, t.TaskName, ListTaskWidth) +
+                         (t.IsActive() && !code.isEmpty() ? mode.leftJustified(ListModeWidth) + code : mode);
     slotLines << line;
   }
-  // The rule is as long as the longest slot line, or as the header when there are no slots.
-  QStringList lines{title, QString(title.size(), u'='), header,
-                    QString(slotLines.isEmpty() ? header.size() : longest, u'-')};
-  lines << slotLines;
+  QStringList lines = ListTitle(title);
+  lines << ListTable(ListHeader(_("Schedule"), ListTaskWidth), slotLines);
+  // The failures follow below a blank line; without any the text ends with the table.
+  const QStringList failedLines = FailedRunLines(autoTasks);
+  if (!failedLines.isEmpty())
+    lines << QString() << failedLines;
   return lines.join(u'\n') + u'\n';
 }
 
